When a side menu entry is selected or deselected, its colours fade but its icon jumps to the other picture on the first frame. The language entry's icon likewise loses its accent tint at once when the pointer leaves. The fill and the outline also look dark and muddy midway. The icon should fade together with the colours, and accent parts should stay accent-coloured while they appear or vanish. Hovering a selected entry should neither slow a fade under way nor recolour the icon, even on an action entry. Settled looks otherwise stay as they are, so the menu feels calm.

The entry treats a change of look as a fade between two Look values, but the icon stands outside that scheme. In paintEvent the picture name comes from shownIcon(), which follows _selected, and the tint depends on _hovered. Both flags change at once, so the icon reaches its final state on the first frame, while the fill, the outline and the label are still on their way.

Selecting a plain page entry shows this. At t = 0.25 the fill has an opacity of 0.25, so the entry still looks mostly unselected, yet the selected picture is already drawn whole. That picture is presumably made to sit on the accent fill, so it probably reads badly on a background that has hardly changed. Deselecting has the mirrored problem.

The action entry has a second jump. While it is hovered, the icon is tinted with look.label, which follows the fade. On leave, _hovered becomes false and the tint turns into std::nullopt at once, while the label is still close to accent. On enter, the picture switches immediately from its own colours to a tint that starts at white, which is only seamless if the picture is white to begin with.

The colours have a fault of their own. mix blends red, green, blue and alpha independently, and Qt::transparent is black with zero alpha. Going from Qt::transparent to the accent, which is 219, 255, 0, the present lines give about 55, 64, 0 at an opacity of 0.25 when t is 0.25. The colour is dark and faint at the same time, so the fill passes through a murky olive before it becomes lime.

The cure for mix is to weight each channel by its alpha and divide by the blended alpha. For the same input the result is 219, 255, 0 at an opacity of 0.25, which is simply the accent fading in. Between two opaque colours, such as the white and accent labels, the weights cancel out and the result matches the present formula. White to 70 % white also stays white with the same alpha. When the blended alpha is zero there is nothing to divide by, so mix returns Qt::transparent.

For the icon I need to know how far each picture is in, including after an interrupted fade. I could store an earlier selection flag and an earlier hover flag, but that needs new members in the class. It would also fail when a fade is interrupted halfway, because the icon on screen is then a mixture that no pair of flags describes. The shown look already carries the answer: only the selected look has an opaque fill, and only the hovered action look has an opaque outline.

So the alpha of look.fill is the share of the selected picture, the alpha of look.outline is the share of the accent-tinted picture, and the untinted picture gets the rest. Every shown look is a blend of the settled looks, and no settled look has both fill and outline, so the two shares do not exceed 1 together apart from rounding. A tiny negative remainder is harmless, because a picture joins only when its share is above zero. This makes the alphas in targetLook() meaningful to the painting, so the comment there should say so.

Drawing the pictures straight onto the widget with setOpacity would be the shortest way to combine them, but it is not a true cross-fade. Two opaque pictures at 0.5 each, one painted over the other, cover only 0.75 of the background, so the icon would thin out in the middle of the fade. The shares have to be added up, and CompositionMode_Plus on a transparent pixmap does that.

Combining setOpacity with CompositionMode_Plus in one step is a trap, though. As far as I know, the raster engine clips the sum at full colour first and applies the opacity afterwards, which yields 0.75 again for opaque pixels. Each picture is therefore faded on a transparent sheet of its own, and the sheets are added at full opacity. These sheets are only 18 logical pixels wide and exist only during a fade, so the cost is small.

The two pictures may differ in height, since AppImages::pixmap keeps each picture's aspect for a given width. The sheet takes the larger height and every picture is centred on it vertically, so each one sits where it sits when settled. A picture that comes back null contributes nothing, and if all of them are null the blend returns a null pixmap before any painter is opened. With a single picture the blend hands it back untouched, so an entry at rest draws the very pixmap that AppImages supplies.

The tinted picture is now always requested with AppColors::accent, not with the moving label colour. When the hover has settled, the label is the accent, so the result is the same. During the fade this avoids asking for a new tint on each frame, which matters a little because AppImages keeps rendered pictures in the pixmap cache.

One settled case does change. An action entry that is both selected and hovered tints its icon with the black label colour today, although the comment in targetLook() says that hovering a selected entry changes nothing in its look. With shares taken from the look, the outline is transparent there and the selected picture keeps its own colours. The side menu never selects its language entry, so this does not show in the menu today.

fadeTo also needs a guard. A click normally selects an entry while the pointer is on it, and when the pointer leaves, fadeTo is called with the same selected look. Today that sets _from to the blended colours and starts over. If it happens at t = 0.5, the second half of the change is stretched over a whole new fade, and the icon would now be stretched with it. Returning when all three colours equal those of _to lets the first fade finish on time. Selecting or deselecting always changes the fill, so the guard cannot swallow a repaint that the font weight needs, and the remark in setSelected about restarting the fade has to be reworded.

A test should use a test clock and pictures with known colours. It should check that a half-finished selection shows a mixture of both pictures at full coverage, that the fill keeps the accent's hue, and that the untinted icon returns gradually after an action entry is left. It should also check that leaving a selected entry in mid-fade does not delay the end, and that pixels at rest match the picture from AppImages. The font weight still switches at once, because drawing two weights of different widths over each other would blur the label.

@@ -1,9 +1,9 @@
 /*
  * Draws one menu entry and fades between its looks. Selection and hover decide a target look; each
  * change starts a fade from the colours on screen to that target, and the animation's steps
- * trigger repaints that blend the two. Only the colours fade: the icon and the font weight switch
- * at once with the state. Clicks are only reported, and the owner decides whether the entry
- * becomes selected.
+ * trigger repaints that blend the two. The icon's pictures are blended by the opacities of the same
+ * look, so they fade along with the colours; only the font weight switches at once with the state.
+ * Clicks are only reported, and the owner decides whether the entry becomes selected.
  */
 #include "page/index/side_menu_item.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/app_images.h"
 #include "widgets/clock_animation.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b, and alpha going from
-// 0 to 1 is 0.25 at t = 0.25.
+// Linear blend of two colours: t = 0 gives a, t = 1 gives b, and alpha going from 0 to 1 is 0.25
+// at t = 0.25. The other channels are weighted by alpha, so the black behind Qt::transparent does
+// not darken the blend: a quarter of the way to the accent is the accent at an alpha of 0.25.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const qreal alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    if (alpha <= 0) return Qt::transparent;
+    const auto channel = [&](qreal from, qreal to) {
+        const qreal sum = from * a.alphaF() * (1 - t) + to * b.alphaF() * t;
+        return static_cast<float>(qBound(0.0, sum / alpha, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), static_cast<float>(alpha));
+}
+
+// One picture that takes part in the icon, and its share of it from 0 to 1.
+struct IconLayer {
+    QPixmap picture;
+    qreal share;
+};
+
+// Adds the pictures up by their shares, which together make 1. Painting one faded picture over
+// another would thin the icon out: two opaque ones at 0.5 cover 0.75, while their sum covers 1.
+QPixmap blend(const QList<IconLayer>& layers, qreal devicePixelRatio) {
+    // An entry at rest has one layer, whose picture is used as it is.
+    if (layers.size() == 1) return layers.first().picture;
+
+    QSize size(0, 0);
+    for (const IconLayer& layer : layers) size = size.expandedTo(layer.picture.size());
+    if (size.isEmpty()) return {};
+
+    const auto emptySheet = [&] {
+        QPixmap sheet(size);
+        sheet.setDevicePixelRatio(devicePixelRatio);
+        sheet.fill(Qt::transparent);
+        return sheet;
+    };
+    QPixmap sum = emptySheet();
+    const qreal sheetHeight = sum.deviceIndependentSize().height();
+    QPainter sumPainter(&sum);
+    sumPainter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const IconLayer& layer : layers) {
+        // Faded on its own sheet first: with an opacity set on the adding painter, the sum would
+        // be clipped before the opacity is applied.
+        QPixmap faded = emptySheet();
+        QPainter painter(&faded);
+        painter.setOpacity(layer.share);
+        const qreal height = layer.picture.deviceIndependentSize().height();
+        painter.drawPixmap(QPointF(0, (sheetHeight - height) / 2), layer.picture);
+        painter.end();
+        sumPainter.drawPixmap(0, 0, faded);
+    }
+    sumPainter.end();
+    return sum;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 }
 
 void SideMenuItem::setSelected(bool selected) {
-    // Without this check a repeated call would restart the fade.
+    // A repeated call changes nothing, so there is nothing to fade.
     if (_selected == selected) return;
     _selected = selected;
     fadeTo(targetLook());
@@ -59,6 +106,8 @@
 
 SideMenuItem::Look SideMenuItem::targetLook() const {
     // Selection is tested first, so hovering a selected entry changes nothing in its look.
+    // paintEvent reads the icon's blend from the opacities: only the selected look may have a
+    // fill, and only the hovered action look an outline.
     if (_selected) return {AppColors::accent, Qt::transparent, Qt::black};
     if (_hovered && _kind == Kind::action)
         return {Qt::transparent, AppColors::accent, AppColors::accent};
@@ -74,6 +123,9 @@
 }
 
 void SideMenuItem::fadeTo(const Look& look) {
+    // The pointer entering or leaving a selected entry asks for the look it already has or is
+    // fading to. Starting again would only stretch the fade under way.
+    if (look.fill == _to.fill && look.outline == _to.outline && look.label == _to.label) return;
     // Must be read before _to is overwritten and the animation restarts. A fade interrupted
     // halfway then continues from the blended colours instead of jumping.
     _from = shownLook();
@@ -99,10 +151,22 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(_label);
     const int left = kPadding;
 
-    // The hovered action entry's icon takes the label's colour.
-    const QPixmap icon = AppImages::pixmap(
-        shownIcon(), kIconWidth, devicePixelRatioF(),
-        _kind == Kind::action && _hovered ? std::optional(look.label) : std::nullopt);
+    // The fill belongs to the selected look and the outline to the hovered action look, so their
+    // opacities tell how far the selected and the accent-tinted picture have faded in. The plain
+    // picture has the rest. This also holds for a fade that began in the middle of another.
+    const qreal selectedShare = look.fill.alphaF();
+    const qreal accentShare = look.outline.alphaF();
+    const qreal plainShare = 1 - selectedShare - accentShare;
+    const qreal ratio = devicePixelRatioF();
+    QList<IconLayer> layers;
+    if (plainShare > 0)
+        layers << IconLayer{AppImages::pixmap(_icon, kIconWidth, ratio), plainShare};
+    if (accentShare > 0)
+        layers << IconLayer{AppImages::pixmap(_icon, kIconWidth, ratio, AppColors::accent),
+                            accentShare};
+    if (selectedShare > 0)
+        layers << IconLayer{AppImages::pixmap(_selectedIcon, kIconWidth, ratio), selectedShare};
+    const QPixmap icon = blend(layers, ratio);
     // The size in logical pixels, since the pixmap is rendered for the screen's scale: at a ratio
     // of 2, 36 device pixels count as 18, and the icon's top lies at (45 - 18) / 2 = 13.5.
     const QSizeF iconSize = icon.deviceIndependentSize();
